The modal wait tests always ask for slot 2, because the helper that runs a wait over a pointer plan has that number built in. As a result, choosing from the title menu, the continue prompt, the encounter menu or the trade menu is untested, and so is a wait with two menus visible at once. A test should be able to say which slot it waits for. New cases should cover choosing the items of those four menus, a press just left of the plain prompt, and a wait while the title covers slot 2. Existing checks must keep their expected results.

The helper wait_over installs a pointer plan as the input script, calls wait_menu_choice and reports the chosen item together with the number of frames used. The slot it passes is the literal 2, and its comment says so: the wait is for slot 2 in every case. A test can choose the pointer steps and whether the first frame is read ahead, but it cannot choose the menu.

This limits what the wait tests can show. Slot 2 has a picture box with its item column to the right of it. The title in slot 30 and the prompt in slot 31 are plain columns, where the items start at the menu's own x. A mistake that affects only the plain layout during a wait would pass the present wait tests, although those two menus are the ones a player meets around the start of a game.

The declaration of wait_menu_choice says that the slot is not consulted, so the choice comes from whichever item is hovered. A test could therefore show slot 30 today, call wait_over and probably still get the title's item back. That would be a misleading test, because it would read as a wait for slot 2 and would never pass the number that the title's owner passes. I want the call to say which menu is meant.

I make the slot the first parameter of wait_over and give it no default. A trailing parameter that defaults to 2 would leave the existing calls untouched, but it would come after primed, so a test for another slot would have to spell out false first. It would also keep slot 2 as a hidden assumption. There are only four existing calls, so naming the slot in each is cheap, and all of them pass 2 and keep their expected results.

I also consider letting the helper show the slot itself, and I decide against it. The disabled-item test changes item_disabled between showing the menu and starting the wait, and a test with two visible menus needs control over what is shown. The helper therefore still only waits, and its comment tells the caller to show the slot first.

The first new test goes through slots 1, 5, 30 and 31 and chooses each of their items in turn. Slots 1, 5 and 30 have three items and slot 31 has one, so that makes ten waits. I take the pointer position from item_centre, which uses the same menu_item_rect the game hit-tests with, so the test does not repeat the layout arithmetic. Each round calls fresh_menus before show, so that only that round's slot is visible and can set the hover.

For item 2 of slot 30, the plan holds the pointer over the item for two frames with the button up and then presses. Under the present helper the wait is requested for slot 2 whatever the test shows. With the new parameter it is requested for slot 30 and should return 2. The press is taken on its first frame and one more frame follows, so the count is 2 + 1 + 1, which is 4. That is the same rule the existing frame counts follow.

Consecutive waits in one test deserve a second look. A wait ends while the plan still has the button down, so the next one may begin with a button that was held a moment ago. Each new plan starts with two frames with the button up, so the release is seen before the next press. The held-button test already relies on this order when it expects a press after a two-frame release to count.

The second test pins the left edge of the plain prompt. It presses ten pixels to the left of menus[31].x, releases, and then presses ten pixels to the right of it. The first press must be ignored and the second must return 0. If the prompt's items were ever offset as though a picture box stood beside them, the second press would miss and the plan would run out with -99. The frames are 2 + 3 + 2 for the steps without a choice, then 1 + 1, which gives 9.

The third test shows slot 2 and slot 30 together. The title is drawn later and resets the hover, so a press on slot 2's first item finds nothing hovered and must not end the wait. A later press on the title's second item must return 1. I run this once asking for slot 2 and once asking for slot 30, and I expect the same answer and the same 9 frames, because the slot passed in does not select the menu. This is the case where the new parameter is most useful, since it pins the documented behaviour from both sides.

I leave out the menus whose extra panels depend on more game state, such as the upgrade menu. Their drawing probably works in this fixture as well, but I would have to check what they read before relying on it. The menus I pick are enough to cover both layouts and both a three-item and a one-item column.

The program itself does not change, only what its tests exercise. What I still have to confirm by running the suite is that the full frame renderer handles slots 1, 30 and 31 in this fixture as it does slot 2. I expect that it does, because the wait takes its hover from the same menu pass whichever slot is visible. If one of them failed, SCOPED_TRACE would name the slot, and in the first test the item too.

@@ -415,10 +415,11 @@
         return game.hovered_item;
     }
 
-    // Runs the modal wait over a pointer plan, the hover coming from the frame
-    // renderer's own menu pass; -99 when the plan ran out first.
+    // Runs the modal wait for a slot over a pointer plan, the hover coming from the
+    // frame renderer's own menu pass; -99 when the plan ran out first.
     // Primed: the plan's first frame is already read when the wait begins.
-    static int32_t wait_over(const PointerStep *steps, int count, int *frames, bool primed = false)
+    static int32_t wait_over(int32_t slot, const PointerStep *steps, int count, int *frames,
+                             bool primed = false)
     {
         PointerPlan plan = { steps, count, 0 };
         set_input_script(play_pointer_plan, &plan);
@@ -429,8 +430,8 @@
         // No item has this number, so a plan that ran out cannot be mistaken for a choice.
         int32_t choice = -99;
         try {
-            // The wait is for slot 2 in every case, so each test has to show that slot first.
-            choice = wait_menu_choice(2);
+            // The slot is not shown here, so each test has to show it first.
+            choice = wait_menu_choice(slot);
         } catch (const ScriptRanOut &) {
         }
         *frames = plan.frames_seen;
@@ -500,7 +501,7 @@
         { 5, item.x, item.y, false },
     };
     int frames = 0;
-    EXPECT_EQ(wait_over(steps, 9, &frames), 1);
+    EXPECT_EQ(wait_over(2, steps, 9, &frames), 1);
     // The first seven steps last 20 frames without a choice. The eighth is answered on its first
     // frame and one more frame follows, 22 in all, so the rest of the plan is not used.
     EXPECT_EQ(frames, 3 + 4 + 4 + 2 + 3 + 2 + 2 + 1 + 1);   // the press frame, then one more
@@ -518,7 +519,7 @@
         { 5, last.x, last.y, false },
     };
     int frames = 0;
-    EXPECT_EQ(wait_over(steps, 4, &frames, true), 2);   // the button is down before the wait begins
+    EXPECT_EQ(wait_over(2, steps, 4, &frames, true), 2);   // the button is down before the wait begins
     // The held press uses up 6 frames and the release 2. The new press is then taken on its first
     // frame, and one more frame follows.
     EXPECT_EQ(frames, 6 + 2 + 1 + 1);
@@ -533,9 +534,67 @@
     int frames = 0;
     // A disabled item is returned like any other, so it is up to the caller to look at
     // item_disabled.
-    EXPECT_EQ(wait_over(steps, 2, &frames), 0);
+    EXPECT_EQ(wait_over(2, steps, 2, &frames), 0);
 
     // The point lies outside every item, so the press does not end the wait and the plan runs out.
     const PointerStep nowhere[] = { { 5, 10.0f, 10.0f, false }, { 5, 10.0f, 10.0f, true } };
-    EXPECT_EQ(wait_over(nowhere, 2, &frames), -99);
-}
+    EXPECT_EQ(wait_over(2, nowhere, 2, &frames), -99);
+}
+
+TEST_F(MenuWindow, ItemsOfOtherMenusCanBeChosen)
+{
+    // Slots 1 and 5 have their items beside the picture box, slots 30 and 31 are plain columns.
+    struct Row { int32_t slot, items; };
+    const Row rows[] = { { 1, 3 }, { 5, 3 }, { 30, 3 }, { 31, 1 } };
+    for (const Row &r : rows) {
+        for (int32_t i = 0; i < r.items; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << r.slot << " item " << i);
+            // Hides the menu of the round before, so that only this slot can set the hover.
+            fresh_menus();
+            show(r.slot);
+            Vector2 item = item_centre(r.slot, i);
+            const PointerStep steps[] = { { 2, item.x, item.y, false }, { 3, item.x, item.y, true } };
+            int frames = 0;
+            EXPECT_EQ(wait_over(r.slot, steps, 2, &frames), i);
+            EXPECT_EQ(frames, 2 + 1 + 1);   // the press frame, then one more
+            EXPECT_EQ(game.menu_modal, 0);
+        }
+    }
+}
+
+TEST_F(MenuWindow, PlainPromptTakesPressesFromItsOwnLeftEdge)
+{
+    show(31);
+    // A plain menu has no picture box, so its item starts at the menu's x itself.
+    float y = item_centre(31, 0).y;
+    float beside = menus[31].x - 10.0f, inside = menus[31].x + 10.0f;
+    const PointerStep steps[] = {
+        { 2, beside, y, false },
+        { 3, beside, y, true },                  // just left of the item: ignored
+        { 2, inside, y, false },
+        { 3, inside, y, true },
+    };
+    int frames = 0;
+    EXPECT_EQ(wait_over(31, steps, 4, &frames), 0);
+    EXPECT_EQ(frames, 2 + 3 + 2 + 1 + 1);
+}
+
+TEST_F(MenuWindow, WaitIsAnsweredByTheMenuDrawnLast)
+{
+    show(2);
+    show(30);
+    Vector2 under = item_centre(2, 0), title = item_centre(30, 1);
+    const PointerStep steps[] = {
+        { 2, under.x, under.y, false },
+        { 3, under.x, under.y, true },           // slot 30 has reset the hover: ignored
+        { 2, title.x, title.y, false },
+        { 3, title.x, title.y, true },
+    };
+    // The wait does not consult its slot, so asking for either menu gives the title's item.
+    for (int32_t asked : { 2, 30 }) {
+        SCOPED_TRACE(asked);
+        int frames = 0;
+        EXPECT_EQ(wait_over(asked, steps, 4, &frames), 1);
+        EXPECT_EQ(frames, 2 + 3 + 2 + 1 + 1);
+    }
+}
